Make attachments that cannot be resolved fail in one predictable way. Today, attaching or detaching against the source of an FX context throws when that source is empty, while an empty target is logged and answered. Handle an empty source as an empty target is handled: attach logs the "Unable to attach node" error and the no-source warning and returns false; detach logs its error and returns true. Also, getLocalTransform overwrites the caller's transform with the offset even when it returns false for a missing model or node; it should leave that transform untouched. Results for attachments that resolve must stay the same.

The choice between the caller's node, the context's source and the context's target is written out three times, in getParent, attach and detach. Each copy repeats the same steps: test for Parent, cast the context with asTargetContext, then branch on Source. The copies have drifted apart in what they do when the context exists but the node in it is empty, and that drift is the first half of the problem.

For a target, attach and detach test the handle before they use it. For a source they do not: attach runs target->getSource()->attach(...) and detach runs target->getSource()->detach(...) directly. An empty handle throws eng::NullHandleException when it is dereferenced, so an empty source ends in an exception where an empty target ends in a log message and a return value. A missing source is a legitimate state, because the contract of TargetFXContext::getDirection defines an answer for a context without one.

The exception matters most in detach. SpatialFXController detaches its node while it withdraws or is destroyed, and its callbacks run guarded, so an exception is logged and whatever the callback still had to do is probably skipped. A false from attach, on the other hand, is something that controller already understands as the attachment refusing the node.

The second half is in the two getLocalTransform overloads. Both assign out = offset and then call composeUpToModel, which keeps composing into the same variable. If the model or the named node is missing, they return false, but the caller's transform has already been replaced by the offset. The present comment in the first overload admits this. A caller that keeps a sensible default in out loses it on failure, although resolveTransform's contract promises that out is unchanged when it answers false.

I could add a null test to the two source branches and a local copy to each overload. That would fix the symptoms but leave three hand-written versions of the node choice and two of the steps around the model walk, and with such duplication one branch can easily lack a test that another has. I prefer to write each decision once and let the callers differ only where they are meant to.

For the node choice, one lookup returns an outcome together with the node. There are three outcomes: the node was found, there is no usable context, or the context is there but its source or target is empty. A plain handle would not be enough, because the callers treat the last two differently: getParent warns only when the context is missing, and detach logs only when the context lacks the node. The lookup itself neither logs nor falls back.

getParent must keep its present answers exactly. With a target context and an empty target it returns the caller's node without a warning, and with an empty source it returns the empty handle. It is tempting to let the source fall back as well, but the listener contract says that an unresolved node throws, and a fallback would silently register the listener on the wrong node. So the empty-node outcome still returns found.node for Source and parentNode for Target, and the two warnings remain for a missing context.

attach then has one success path and one failure path. When the context lacks the node, it logs "Unable to attach node %s" and then the warning for the parent kind, which is what an empty target produces today. When there is no target context, only the warning appears, as now. In both cases it returns false. detach returns true for everything it cannot find, since attach had nothing to attach to either, and it logs its error only when the context lacks the node.

Take a Source attachment and a target context whose source is empty. Under the present lines attach reaches target->getSource()->attach and throws. Under the new lines the lookup answers NoNode, attach logs the error and the "there's no source node to attach to" warning, and the caller gets false. The matching detach throws today, and afterwards it logs one error and returns true.

One empty handle stays unchecked on purpose. For the Parent kind the caller's own node counts as found whatever it holds, so an empty parentNode still fails at the dereference in attach and detach. That is a mistake by the caller rather than a state of the FX context, and hiding it would change behaviour that I have no reason to touch.

For the model walk, both overloads share everything except the transform of the node directly below the model. Without a pose it is the node's local transform, after a warning if an attachment point drives the node. With a pose it is the joint's transform at the keyframe, if there is such a point. I therefore pass that one step in as a callable. A template parameter accepts the two lambdas directly and needs no std::function. The walk composes into its own result and assigns out only at the end, so there is a single place where success becomes visible.

Suppose out holds a translation of (7, 0, 0), the offset is (0, 1, 0) and the point name is "tail", which the model lacks. Today the call returns false and out has become (0, 1, 0). Afterwards it returns false and out is still (7, 0, 0). For a name that exists, say tip at (0, 0, 1) under hand at (0, 1, 0) under arm at (1, 0, 0), without rotations, an offset of (0, 0, 2) and no joint on the arm, both versions give (1, 1, 3), because the order of composition is unchanged.

Two details of the walk need care. The root names return before the owner is dereferenced today, so the shared function takes the owner's handle and tests isRootNodeName first; a root attachment still needs nothing but the offset. The branch for joint points with a pose uses the incoming out as an input and stays as it is. Its comment says that the node branch overwrites out, which is now true only when that branch resolves, so the comment has to say so.

Tests should pin the failure cases that change: attach with an empty source returns false and attaches nothing, detach with an empty source returns true, and both getLocalTransform overloads leave a preset out alone for a missing name. They should also hold what must not move: getParent answering the empty source but falling back for an empty target, a root name giving exactly the offset, and a node several levels deep giving the same composed transform as before, with and without a joint on the top node.

@@ -1,11 +1,11 @@
 /*
  * Works out which node an attachment refers to and where it puts a spatial. getParent chooses
  * between the caller's node and the source or target of the FX context; the listener methods go
- * through it, while attach and detach make the same choice with stricter fallbacks.
+ * through it, while attach and detach use the same lookup but never fall back to another node.
  * resolveTransform answers in world space, and the two getLocalTransform overloads answer inside
  * the owner's model, without or with an animation pose. Transforms are composed by `then`, parent
  * first, so the offset is the innermost step. The methods are const and leave the attachment
- * unchanged.
+ * unchanged. A getLocalTransform that answers false leaves the caller's transform as it was.
  */
 #include "scene/node/AttachmentType.h"
 
@@ -31,6 +31,31 @@
 TargetFXContext* asTargetContext(const eng::Handle<FXContext>& context) {
     // An empty context and a context of another kind both give null, so callers treat them alike.
     return dynamic_cast<TargetFXContext*>(context.get());
+}
+
+// What a parent kind comes to for a given caller's node and FX context.
+struct ParentLookup {
+    enum Outcome {
+        Found,     // `node` is the one the kind names
+        NoContext, // a Source or Target kind without a target context
+        NoNode     // a target context whose source or target is empty
+    };
+
+    Outcome outcome;
+    eng::Handle<SceneSpatial> node; // empty for NoContext and NoNode
+};
+
+// Makes the choice between the nodes, without logging. What to do when there is none is left to
+// the callers: getParent may fall back to the caller's node, attach and detach must not.
+ParentLookup lookUpParent(AttachmentType::ParentKind kind, const eng::Handle<SceneSpatial>& parentNode,
+                          const eng::Handle<FXContext>& context) {
+    // The caller's node counts as found whatever it holds; it is passed on unchecked.
+    if (kind == AttachmentType::Parent) return {ParentLookup::Found, parentNode};
+    TargetFXContext* target = asTargetContext(context);
+    if (!target) return {ParentLookup::NoContext, eng::Handle<SceneSpatial>()};
+    const eng::Handle<SceneSpatial> node =
+        kind == AttachmentType::Source ? target->getSource() : target->getTarget();
+    return {node ? ParentLookup::Found : ParentLookup::NoNode, node};
 }
 
 // The translation transform of a point: identity rotation, unit scale.
@@ -60,18 +85,14 @@
 
 eng::Handle<SceneSpatial> AttachmentType::getParent(const eng::Handle<SceneSpatial>& parentNode,
                                                     const eng::Handle<FXContext>& context) const {
-    if (parent == Parent) return parentNode;
-    TargetFXContext* target = asTargetContext(context);
+    const ParentLookup found = lookUpParent(parent, parentNode, context);
+    if (found.outcome == ParentLookup::Found) return found.node;
+    // An empty source is returned as it is; an empty target instead falls back to the caller's
+    // node. Neither gives a warning, which is kept for a missing context.
+    if (found.outcome == ParentLookup::NoNode) return parent == Source ? found.node : parentNode;
     if (parent == Source) {
-        // The source is returned as it is, even when empty; the target branch below instead falls
-        // back to the caller's node, without a warning, if the context has no target node.
-        if (target) return target->getSource();
         ENG_LOG_WARN(attachmentTypeLogger, "invalid attachment for `%s': there's no source node", parentNode);
         return parentNode;
-    }
-    if (target) {
-        const eng::Handle<SceneSpatial> node = target->getTarget();
-        return node ? node : parentNode;
     }
     ENG_LOG_WARN(attachmentTypeLogger, "invalid attachment for `%s': there's no target node", parentNode);
     return parentNode;
@@ -86,18 +107,16 @@
                             const eng::Handle<FXContext>& context,
                             const eng::Handle<SpatialFXController>& controller) const {
     // Unlike getParent, this never falls back to the caller's node for a Source or Target
-    // attachment: without the wanted context or target node it returns false and attaches nothing.
-    if (parent == Parent) return parentNode->attach(*this, spatial, controller);
-    TargetFXContext* target = asTargetContext(context);
+    // attachment: without the wanted context, source or target it returns false and attaches
+    // nothing. A context that lacks the node is logged as an error before the warning.
+    const ParentLookup found = lookUpParent(parent, parentNode, context);
+    if (found.outcome == ParentLookup::Found) return found.node->attach(*this, spatial, controller);
+    if (found.outcome == ParentLookup::NoNode) {
+        ENG_LOG_ERROR(attachmentTypeLogger, "Unable to attach node %s", spatial);
+    }
     if (parent == Source) {
-        if (target) return target->getSource()->attach(*this, spatial, controller);
         ENG_LOG_WARN(attachmentTypeLogger, "invalid attachment for `%s': there's no source node to attach to", parentNode);
         return false;
-    }
-    if (target) {
-        const eng::Handle<SceneSpatial> node = target->getTarget();
-        if (node) return node->attach(*this, spatial, controller);
-        ENG_LOG_ERROR(attachmentTypeLogger, "Unable to attach node %s", spatial);
     }
     ENG_LOG_WARN(attachmentTypeLogger, "invalid attachment for `%s': there's no target node to attach to", parentNode);
     return false;
@@ -106,15 +125,14 @@
 bool AttachmentType::detach(const eng::Handle<SceneSpatial>& parentNode, const eng::Handle<SceneSpatial>& spatial,
                             const eng::Handle<FXContext>& context,
                             const eng::Handle<SpatialFXController>& controller) const {
-    if (parent == Parent) return parentNode->detach(*this, spatial, controller);
-    TargetFXContext* target = asTargetContext(context);
-    // Without a target context attach had nothing to attach to, so there is nothing to undo and
-    // this counts as success. The missing target node below is logged but also answers true.
-    if (!target) return true;
-    if (parent == Source) return target->getSource()->detach(*this, spatial, controller);
-    const eng::Handle<SceneSpatial> node = target->getTarget();
-    if (node) return node->detach(*this, spatial, controller);
-    ENG_LOG_ERROR(attachmentTypeLogger, "Unable to detach node %s", spatial);
+    const ParentLookup found = lookUpParent(parent, parentNode, context);
+    if (found.outcome == ParentLookup::Found) return found.node->detach(*this, spatial, controller);
+    // Without a target context, or with an empty source or target in it, attach had nothing to
+    // attach to, so there is nothing to undo and this counts as success. Only the empty node is
+    // logged.
+    if (found.outcome == ParentLookup::NoNode) {
+        ENG_LOG_ERROR(attachmentTypeLogger, "Unable to detach node %s", spatial);
+    }
     return true;
 }
 
@@ -202,23 +220,34 @@
 
 namespace {
 
-// Walks from the named node of the owner's model up to the model, composing the local transforms
-// onto `out` on the way; answers the node directly below the model, or null when the model or the
-// name is missing.
-eng::Spatial* composeUpToModel(const SceneSpatial& owner, const std::string& name, eng::EngTransform& out) {
-    const eng::Handle<eng::Node>& model = owner.getNode();
-    if (!model) return nullptr;
-    eng::Handle<eng::Spatial> found = model->findChild(name);
-    if (!found) return nullptr;
+// Resolves a node point inside the owner's model: walks from the named node up to the model and
+// composes the local transforms onto the attachment's offset. The transform of the node directly
+// below the model comes from `topTransform`, since a pose may replace it; it is called with that
+// node and the attachment point whose joint drives it, which is empty when none does. Answers
+// false, with `out` untouched, when the model or the name is missing.
+template <typename TopTransform>
+bool composeInModel(const eng::Handle<SceneSpatial>& owner, const AttachmentType& attachment,
+                    const TopTransform& topTransform, eng::EngTransform& out) {
+    // The root needs nothing but the offset, so the owner is not looked at.
+    if (isRootNodeName(attachment.pointName)) {
+        out = attachment.offset;
+        return true;
+    }
+    const eng::Handle<eng::Node>& model = owner->getNode();
+    if (!model) return false;
+    eng::Handle<eng::Spatial> found = model->findChild(attachment.pointName);
+    if (!found) return false;
     eng::Spatial* current = found.get();
-    // The last node's own transform is left to the caller, since a pose may replace it. For model
-    // > arm > hand > tip and the name "tip", `out` becomes hand * tip * out and the arm is
-    // returned.
+    // The offset goes in first because each ancestor is then multiplied on from the left. For
+    // model > arm > hand > tip and the name "tip", `result` becomes hand * tip * offset and the
+    // arm is left for `topTransform`.
+    eng::EngTransform result = attachment.offset;
     while (current->getParent() && current->getParent() != model.get()) {
-        out = then(current->getLocalTransform(), out);
+        result = then(current->getLocalTransform(), result);
         current = current->getParent();
     }
-    return current;
+    out = then(topTransform(*current, owner->findAttachmentPointOfNode(current)), result);
+    return true;
 }
 
 } // namespace
@@ -229,17 +258,14 @@
         ENG_LOG_WARN(attachmentTypeLogger, NO_ANIMATION);
         return true;
     }
-    // The offset goes in first because each ancestor is then multiplied on from the left. If the
-    // named node is missing, `out` is left holding the offset when this returns false.
-    out = offset;
-    if (isRootNodeName(pointName)) return true;
-    eng::Spatial* top = composeUpToModel(*owner, pointName, out);
-    if (!top) return false;
-    // A joint drives this node, but there is no pose here, so after the warning its current local
-    // transform is used.
-    if (owner->findAttachmentPointOfNode(top)) ENG_LOG_WARN(attachmentTypeLogger, NO_ANIMATION);
-    out = then(top->getLocalTransform(), out);
-    return true;
+    const auto currentTransform = [](eng::Spatial& top,
+                                     const eng::Handle<eng::AttachmentPoint>& record) -> eng::EngTransform {
+        // With a record a joint drives this node, but there is no pose here, so after the warning
+        // its current local transform is used.
+        if (record) ENG_LOG_WARN(attachmentTypeLogger, NO_ANIMATION);
+        return top.getLocalTransform();
+    };
+    return composeInModel(owner, *this, currentTransform, out);
 }
 
 bool AttachmentType::getLocalTransform(const eng::Handle<SceneSpatial>& owner,
@@ -251,25 +277,21 @@
         eng::EngTransform joint = renderingType->getAttachmentTransformAtEvent(animation, keyframeName, pointName);
         if (!offset.isIdentity()) joint = then(joint, offset);
         // The incoming `out` is an input in this branch, so the caller must initialise it; the
-        // node branch below overwrites it. Without rotations, a joint at (0, 2, 0), an offset of
-        // (0, 0, 1) and a given `out` at (0.5, 0, 0) end at (0.5, 2, 1).
+        // node branch below overwrites it when the node resolves. Without rotations, a joint at
+        // (0, 2, 0), an offset of (0, 0, 1) and a given `out` at (0.5, 0, 0) end at (0.5, 2, 1).
         out = then(joint, out);
         return true;
     }
     if (pointType != Node) return false;
-    out = offset;
-    if (isRootNodeName(pointName)) return true;
-    eng::Spatial* top = composeUpToModel(*owner, pointName, out);
-    if (!top) return false;
-    // If the top node hangs on an attachment point, the joint's transform at the keyframe takes
-    // the place of the node's local transform; applying both would move it twice. A node without
-    // such a record is not posed and keeps its local transform.
-    const eng::Handle<eng::AttachmentPoint> record = owner->findAttachmentPointOfNode(top);
-    if (record)
-        out = then(renderingType->getAttachmentTransformAtEvent(animation, keyframeName, record->getName()), out);
-    else
-        out = then(top->getLocalTransform(), out);
-    return true;
+    const auto posedTransform = [&](eng::Spatial& top,
+                                    const eng::Handle<eng::AttachmentPoint>& record) -> eng::EngTransform {
+        // If the top node hangs on an attachment point, the joint's transform at the keyframe
+        // takes the place of the node's local transform; applying both would move it twice. A
+        // node without such a record is not posed and keeps its local transform.
+        if (!record) return top.getLocalTransform();
+        return renderingType->getAttachmentTransformAtEvent(animation, keyframeName, record->getName());
+    };
+    return composeInModel(owner, *this, posedTransform, out);
 }
 
 } // namespace GameClient
